When an upload request cannot be built, the listener gets the same text, "failed to create upload request", whatever the cause. Missing parameters, a part number below 1, an unacceptable server path, an empty part URL, a missing file name and callbacks that could not be set all look alike, so a failure cannot be traced to the input that caused it. The text should keep its present beginning and then name the cause. The error code, the order of the checks and the content of requests that can be built must stay as they are.

BuildRequest has six ways to return null. It does so when params_ is empty, when an upload id comes with a part number of 0 or less, when IsAcceptableServerPath refuses server_path_, when MakePartUrl gives an empty URL, when no file name can be found, and when SetUploadingCallbacks answers 0. In Start, each of these becomes the same call to Fail with kUploadRequestNotBuilt and "failed to create upload request".

The cause is therefore known exactly at the point of the return and lost one step later. A null pointer carries no reason, and Start has nothing else to go on. The six causes call for different corrections: a bad part number points at whoever splits the file, an unacceptable path at whoever supplies it, and callbacks that are not set at the request object itself. One text for all of them makes the reader repeat the checks by hand.

Take an uploader with the upload id "u1" and the part number 0. Today the test part_number_ <= 0 is true, BuildRequest returns null, and the listener is told "failed to create upload request". With the new lines the same input stops at the same test, and the text is "failed to create upload request: part number below 1". The code is kUploadRequestNotBuilt in both cases.

A second example is a simple upload, so the upload id is empty, whose path has an empty base name and whose file_name is empty too. Today the URL is copied from the parameters, both attempts at a name come up empty, and the outcome is the same text as for the part number. With the new lines the text ends in "no file name". These two failures can then be told apart without a debugger.

The reason has to travel from the check to Fail. Changing what BuildRequest returns would mean changing its declaration in the header, and I want to stay within this one source file. BuildRequest is a member, though, so it can call Fail itself. I let it report the cause and return null, and Start just returns on null. This keeps the rule that a null request means there is nothing left to free, and it adds that the failure has already been reported.

An error field on the uploader, set by BuildRequest and read by Start, would also work, but it needs a new member and leaves state behind that matters for only a few lines. Writing the reason to the log alone is weaker still, because the listener is the one that handles the failure and would still get the vague text.

Five of the six causes depend only on inputs and can be settled before a request exists. I move them into a free function, ResolveUploadTarget, which returns the URL, the file name and, for a refusal, the text. The name UploadTarget fits what the two useful fields are: where the request goes and what the file is called in the form. Its problem field is null when the inputs are usable, and BuildRequest looks at that first.

The sixth cause is different, because SetUploadingCallbacks needs a request that is already assembled. It stays in BuildRequest, where the request is deleted first and Fail is called afterwards. That order matches how the request is treated today: the caller never sees it, so it must not be left for the caller to free.

With the checks gone, what is left in BuildRequest is assembly, and the longest piece of that is the form. I take the two form variants out into AddPartForm and AddSimpleForm, so BuildRequest shows the sequence of steps and the branch between the two kinds of upload. The fields, their order and their conditions are carried over unchanged. A part without a server path still sends the part number and metadata as text fields before the file, and a part with a server path still has only the file in its form.

The order of the checks becomes visible through the new texts, so I keep it deliberately. An upload id with part number 0 and no file name fails both tests. Today the part number is tested first, and it stays first, so that input gives "part number below 1". The parameters come before everything else, because the part URL and file name checks read from them. The path is still checked before MakePartUrl is called.

Calling Fail from inside BuildRequest needs a look at locks and at Cancel. Fail takes the uploader's lock_, and Start does not hold it while BuildRequest runs, so there is no double locking. If Cancel ran in the meantime, it has cleared the listener, and Fail finds nobody to call, just as it does when Start makes the call. Start makes no second report, and answered_ would stop one anyway.

The texts name the kind of problem and do not quote the offending value. A server path that has just been refused is not something I want to copy into an error entity, and the part number is already known to whoever created the uploader. The texts are string literals, so the const char pointer in UploadTarget stays valid after the function returns. The old wording stays as the common beginning, which keeps any code that looks for that phrase working. Code that compares the whole text would notice the difference, and I still have to check whether any exists.

The header comment says that a request which cannot be built fails at once with 11, and that remains true as long as kUploadRequestNotBuilt is that value, which it probably is. The upload worker registers itself as the listener, so it probably receives the more precise text through the entity it is handed in OnFailure. Its handling should not need to change, since neither the callback nor the code differs.

A test should drive Start with each unusable input and check the code, the full text and that OnFailure is called once. It should include the input that is wrong in two ways, to pin the order. For requests that can be built, it should compare the form fields of a part with a server path, a part without one and a simple upload, because the form code moves to new functions. A request whose callbacks cannot be set probably needs a substitute for the request object, so that case may be harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a single upload request, and carries calls between the request's client handler
  * and the listener that supplies the body. Start creates the handler, builds the form and headers,
- * publishes the handler and only then queues the request. From there the body is pulled through
- * the handler's ReadBody, and the outcome comes back through OnResponse. The answered_ flag
+ * publishes the handler and only then queues the request. A request that cannot be built is never
+ * queued: it fails at once, with a text that names the cause. Once a request is queued, the body
+ * is pulled through the handler's ReadBody, and the outcome comes back through OnResponse. The
+ * answered_ flag
  * decides between Fail and OnResponse, so the listener hears one outcome at most. Cancel is final:
  * it drops the listener, cancels by request id and detaches the handler.
  */
@@ -39,6 +41,68 @@
   return seconds > 0 ? seconds * 1'000'000 : 0;
 }
 
+// Where an upload request goes and the file name its form states, settled before a request exists.
+// `problem` is null when the inputs are usable. Otherwise it is the failure text for the listener,
+// and the other two fields mean nothing.
+struct UploadTarget {
+  std::string url;
+  std::string file_name;
+  const char* problem = nullptr;
+};
+
+UploadTarget RefusedTarget(const char* problem) {
+  UploadTarget target;
+  target.problem = problem;
+  return target;
+}
+
+// A non-empty upload id selects a part request, which needs a part number of at least 1; otherwise
+// the parameters' own URL is used. The first check that fails names the problem, so their order
+// decides the text for inputs that are wrong in more than one way.
+UploadTarget ResolveUploadTarget(const UploadUrlParameters* params, const std::string& uploadId, int32_t partNumber,
+                                 const std::string& serverPath) {
+  if (params == nullptr) return RefusedTarget("failed to create upload request: no parameters");
+  UploadTarget target;
+  if (!uploadId.empty()) {
+    if (partNumber <= 0) return RefusedTarget("failed to create upload request: part number below 1");
+    // The path becomes a header line in AddRequestHeaders, so it is checked here, before a request
+    // exists. The text does not repeat the refused path.
+    if (!IsAcceptableServerPath(serverPath)) {
+      return RefusedTarget("failed to create upload request: unacceptable server path");
+    }
+    target.url = MakePartUrl(params->url, uploadId, partNumber, !serverPath.empty(), params->validate);
+    if (target.url.empty()) return RefusedTarget("failed to create upload request: no part URL");
+  } else {
+    target.url = params->url;
+  }
+  std::string fileName = params->path.BaseName().value();
+  if (fileName.empty()) fileName = params->file_name;
+  if (fileName.empty()) return RefusedTarget("failed to create upload request: no file name");
+  target.file_name = std::move(fileName);
+  return target;
+}
+
+// The form of one part. Without a server path, the part number and metadata travel as form fields.
+// With one, the form holds just the file and the path goes into a header.
+void AddPartForm(IHttpRequest* request, int32_t partNumber, const std::string& serverPath, const std::string& metadata,
+                 const std::string& fileName, int64_t bodySize) {
+  if (serverPath.empty()) {
+    request->AddMultipartTextField(kFieldPartNumber, Vek::CStringT<char>(std::to_string(partNumber)));
+    request->AddMultipartTextField(kFieldMetadata, Vek::CStringT<char>(metadata));
+  }
+  request->AddMultipartFileStream(kFieldPartFile, Vek::CStringT<char>(fileName), Vek::CStringT<char>(), bodySize);
+}
+
+// The form of a simple upload: the parameters' own fields, then the file.
+void AddSimpleForm(IHttpRequest* request, const UploadUrlParameters* params, const std::string& fileName,
+                   int64_t bodySize) {
+  for (const auto& [name, value] : params->form_fields) {
+    request->AddMultipartTextField(Vek::CStringT<char>(name), Vek::CStringT<char>(value));
+  }
+  request->AddMultipartFileStream(kFieldSimpleFile, Vek::CStringT<char>(fileName),
+                                  Vek::CStringT<char>(params->content_type), bodySize);
+}
+
 }  // namespace
 
 // ---- UploadResponseHandler ----------------------------------------------------------------------
@@ -174,10 +238,7 @@
   auto handler = std::make_shared<UploadResponseHandler>(this, listener, wantsHeaders, part_number_ > 0, StallMicros());
   handler->SetExpectedSize(body_size_);
   IHttpRequest* request = BuildRequest(handler);
-  if (request == nullptr) {
-    Fail(kUploadRequestNotBuilt, "failed to create upload request");
-    return;
-  }
+  if (request == nullptr) return;  // BuildRequest has called Fail with the cause
   AddRequestHeaders(request);
   if (request->GetRequestID() != request_id_) {
     // Cancel and resume find the request by this id.
@@ -278,46 +339,27 @@
   listener->OnFailure(entity->error, entity);
 }
 
-// A non-empty upload_id_ selects a part request, which needs a part number of at least 1;
-// otherwise the parameters' own URL and form fields are used. Null means nothing was built and
-// nothing is left to free. On success the caller owns the request until the factory takes it.
+// Assembles the request for the target that ResolveUploadTarget settles. Null means that nothing
+// is left to free and that Fail has been called with the cause, so the caller reports nothing
+// itself. It must be called without lock_, which Fail takes. On success the caller owns the
+// request until the factory takes it.
 IHttpRequest* ResourceUploader::BuildRequest(const std::shared_ptr<UploadResponseHandler>& handler) {
-  if (!params_) return nullptr;
-  std::string url;
-  if (!upload_id_.empty()) {
-    if (part_number_ <= 0) return nullptr;
-    // The path becomes a header line in AddRequestHeaders, so it is checked here, before a request
-    // exists.
-    if (!IsAcceptableServerPath(server_path_)) return nullptr;
-    url = MakePartUrl(params_->url, upload_id_, part_number_, !server_path_.empty(), params_->validate);
-    if (url.empty()) return nullptr;
-  } else {
-    url = params_->url;
-  }
-  std::string fileName = params_->path.BaseName().value();
-  if (fileName.empty()) fileName = params_->file_name;
-  if (fileName.empty()) return nullptr;
+  const UploadTarget target = ResolveUploadTarget(params_.get(), upload_id_, part_number_, server_path_);
+  if (target.problem != nullptr) {
+    Fail(kUploadRequestNotBuilt, target.problem);
+    return nullptr;
+  }
   const bool part = !upload_id_.empty();
-  IHttpRequest* request = CreateUploadRequest(url, request_id_, part);
+  IHttpRequest* request = CreateUploadRequest(target.url, request_id_, part);
   ApplyHostRequestOptions(request, params_.get());
   ApplyHostRequestFlag(request, params_.get());
   request->SetAsNeedParseResponseHead();
   request->setResUploaderClient(handler);
   request->BeginMultipartForm();
   if (part) {
-    // Without a server path, the part number and metadata travel as form fields. With one, the
-    // form holds just the file and the path goes into a header.
-    if (server_path_.empty()) {
-      request->AddMultipartTextField(kFieldPartNumber, Vek::CStringT<char>(std::to_string(part_number_)));
-      request->AddMultipartTextField(kFieldMetadata, Vek::CStringT<char>(metadata_));
-    }
-    request->AddMultipartFileStream(kFieldPartFile, Vek::CStringT<char>(fileName), Vek::CStringT<char>(), body_size_);
+    AddPartForm(request, part_number_, server_path_, metadata_, target.file_name, body_size_);
   } else {
-    for (const auto& [name, value] : params_->form_fields) {
-      request->AddMultipartTextField(Vek::CStringT<char>(name), Vek::CStringT<char>(value));
-    }
-    request->AddMultipartFileStream(kFieldSimpleFile, Vek::CStringT<char>(fileName),
-                                    Vek::CStringT<char>(params_->content_type), body_size_);
+    AddSimpleForm(request, params_.get(), target.file_name, body_size_);
   }
   ContentPolicy_s content;
   content.file_digest = 0;
@@ -330,6 +372,7 @@
   // deleted here.
   if (request->SetUploadingCallbacks() == 0) {
     delete request;
+    Fail(kUploadRequestNotBuilt, "failed to create upload request: callbacks not set");
     return nullptr;
   }
   return request;
